Inserting a name that NameIndex already holds can still make the table regrow when it is at its load limit, although nothing is stored. Such an insert should leave the table at its size, so that duplicate names do not cost memory or a rehash.

The insert function checks hasRoom for count_ + 1 names before it knows whether the name is new. If that check fails, it calls grow, and only afterwards does probe find the matching slot and the function return. The cause is the order of the steps: the room for one more name is claimed on behalf of a name that may need none. The header promises that a name already present is left as it is, and it takes care over the 16 bytes per slot, so a larger table for a duplicate goes against both.

Take a table of 64 slots holding 48 names. hasRoom accepts 48 names, since 48 * 4 and 64 * 3 are both 192. Inserting one of those 48 names again asks about 49, and 196 exceeds 192, so the present code calls grow, and the table, whose size is a power of two, goes to at least 128 slots before the duplicate is recognised. With the lookup first, the same call returns with 64 slots. A 49th distinct name still makes the table grow, exactly as it must.

I look for the name with probe before testing for room. That is safe at the load limit, because a table at most three quarters full always has a free slot where probe can stop. The exception is an index with no slots at all, where the mask in probe would be meaningless, so the first lookup has to be skipped when slots_ is empty. Calling contains at the top of insert would be shorter, but it would hash and probe twice for every new name after the first. Keeping the hash and the slot position means that a second probe is needed only after grow, when the earlier position no longer applies. The arena_ copy still comes before the slot is written, so a failed copy leaves no half-made entry.

The results of contains and size stay the same, so a test of those alone cannot detect the difference. A useful test fills the index to 48 names, inserts one of them again and checks that no allocation takes place, for instance with a counting operator new. It should then add a 49th name and confirm that all 49 are found, and also cover the first insert into an empty index. The opening comment should say that insert grows the table only for a new name.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of distinct byte strings: their bytes lie end to end in arena_, and slots_ finds
  * them by hash with linear probing. Insert and lookup both go through hashOf and then probe, which
- * gives the matching slot or the free one where the name belongs. The table grows before a new
- * name is placed, because probe needs a free slot to stop at.
+ * gives the matching slot or the free one where the name belongs. Insert grows the table only for
+ * a new name, and before placing it, because probe needs a free slot to stop at.
  */
 #include "import/name_index.h"
 
@@ -61,14 +61,22 @@
 void NameIndex::insert(std::string_view name) {
   if (name.empty()) return;
   if (name.size() > kLongestName) throw std::length_error("NameIndex");
-  if (!hasRoom(slots_.size(), count_ + 1)) grow(count_ + 1);
   const auto hash = static_cast<uint32_t>(hashOf(name));
-  Slot& slot = slots_[probe(name, hash)];
-  if (slot.length != 0) return;
-  // The copy first: if it cannot be made, the table is left as it was.
+  size_t place = 0;
+  // A name already present needs no room, so it is looked for before the table grows.
+  if (!slots_.empty()) {
+    place = probe(name, hash);
+    if (slots_[place].length != 0) return;
+  }
+  if (!hasRoom(slots_.size(), count_ + 1)) {
+    grow(count_ + 1);
+    // The larger table has its free slots elsewhere.
+    place = probe(name, hash);
+  }
+  // The copy first: if it cannot be made, no slot points at it.
   const size_t offset = arena_.size();
   arena_.append(name);
-  slot = Slot{offset, static_cast<uint32_t>(name.size()), hash};
+  slots_[place] = Slot{offset, static_cast<uint32_t>(name.size()), hash};
   ++count_;
 }
 
